The MD5 benchmark times MMD5Stream only on one 256 MiB message. WritePair, which advances two digests in one pass and is documented to take about the time of one, is never measured, so nothing backs that claim or would show it breaking.

Time WritePair on the same data split into two equal messages. Print its ratio against OpenSSL, and against MMD5Stream digesting the data as one message. Since a fast but wrong digest is worthless, confirm both digests against OpenSSL before any timing; if that fails, report it on stderr and exit with status 1.

The benchmark registers two cases, `md5_ours` and `md5_openssl`, and prints one ratio between them. `Md5Ours` feeds the whole buffer through a single `Write`, so the only path measured is one compression chain at a time. `MMD5Stream` also offers the static `WritePair`, whose header comment promises that two independent chains run side by side for about the time of one. That promise is about speed, and this benchmark is the natural place to check it.

The first question is what the pair should digest. Giving each digest the full 256 MiB would double the work, and every ratio against the existing cases would then need a correction factor. I split the buffer instead: the first digest takes the bytes from offset 0, the second takes the bytes from offset 134217728, and each covers 134217728 bytes. The total stays at `kBytes`, so `SetBytesProcessed` uses the same figure as before and `md5_openssl` remains a fair baseline without a second OpenSSL case. The extra padding block of the second message is negligible at this size.

Two comparisons are useful. OpenSSL time over pair time says how the pair does against the library people would otherwise use. `md5_ours` time over pair time isolates the gain from running two chains together, because both sides use our own code on the same number of bytes. The existing heading names OpenSSL as the numerator, so the second comparison needs its own heading. Otherwise the reader would take its baseline for OpenSSL.

To illustrate with invented figures, suppose the medians are 400 ms for `md5_openssl`, 400 ms for `md5_ours` and 200 ms for `md5_pair`. The present program prints 1.00 for MMD5Stream and has nothing to say about the pair. The new program prints the same 1.00, then 2.00 for WritePair against OpenSSL, and 2.00 again under the heading for `MMD5Stream::Write`. If the chains stopped overlapping, so that the pair took 400 ms, that last figure would drop to 1.00 and expose the regression.

Reading out a digest currently relies on a `Sink` struct declared inside the timing loop of `Md5Ours`. The pair needs the same thing twice, so I move it into a `CopyDigest` helper that all our digests share. The present `Sink::Write` always copies to the start of `out`, which is right only if `WriteHash` delivers all 16 bytes in one call. With two calls of 8 bytes, the second would overwrite the first and leave the upper half of the array unset. That hardly matters while the digest is only passed to `DoNotOptimize`, but it matters once the bytes are compared. The helper therefore advances `out` by `n` after each copy, and the same two calls then fill bytes 0 to 7 and 8 to 15.

The comparison is there because a two-lane routine can go wrong in ways a timing never shows, such as mixing the lanes or advancing one digest over the other's data. `HalvesMatchOpenSSL` runs the same `DigestHalves` function that the timed case runs, then compares each 16-byte result with `EVP_Digest` over the same half. The halves hold different positions of a pseudo-random sequence, so swapped lanes should produce a mismatch. A failing `EVP_Digest` call also counts as unconfirmed, because there is then nothing valid to compare with.

I considered putting the comparison inside the benchmark function, but it would either be timed or need the timer paused in each iteration, and it would repeat for all 7 repetitions. Doing it once in `main`, before anything is registered, keeps the timed loop clean and lets the program stop with status 1 before it prints any ratio. The price is one extra pass of each implementation over the 256 MiB at startup, which is small next to the 14 timed iterations of each case.

I name the case `md5_pair` rather than something that begins with `md5_ours`. Benchmark filters are regular expressions, so a filter on `md5_ours` keeps selecting the single-message case alone. When a filter leaves out one side of a ratio, `PrintRatio` prints nothing for it, so the extra ratios need no guard. The new heading still appears in that case, just as the OpenSSL heading already does.

The startup comparison is the part with a fixed right answer, and it pins down that both halves come out equal to OpenSSL's digests. The ratios themselves should stay figures for a person to read: the machine may be shared, and a hard threshold on them would fail for reasons unrelated to the code. The opening comment describes only the OpenSSL ratio on one message, so it has to mention the halves and the second ratio too.

@@ -1,5 +1,6 @@
-// MD5 throughput of MMD5Stream against OpenSSL's MD5 on 256 MiB. After the runs the ratio OpenSSL
-// time / our time is printed (median of the repetitions, with their spread) (1.0 = as fast, above 1.0 = faster).
+// MD5 throughput of MMD5Stream against OpenSSL's MD5 on 256 MiB, as one message and as two halves digested
+// in one pass by WritePair. After the runs the ratios OpenSSL time / our time and one message / two halves
+// are printed (median of the repetitions, with their spread) (1.0 = as fast, above 1.0 = faster).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -30,6 +31,19 @@
   return data;
 }
 
+// Copies the 16 bytes of a finalized digest.
+void CopyDigest(MMD5Stream& md5, unsigned char* digest) {
+  struct Sink : MStream {
+    unsigned char* out;
+    void Write(void const* p, int n) override {
+      std::memcpy(out, p, static_cast<std::size_t>(n));
+      out += n;
+    }
+  } sink;
+  sink.out = digest;
+  md5.WriteHash(sink);
+}
+
 void Md5Ours(benchmark::State& s) {
   auto const& data = Data();
   for (auto _ : s) {
@@ -37,12 +51,7 @@
     md5.Write(data.data(), kBytes);
     md5.Finalize();
     unsigned char digest[16];
-    struct Sink : MStream {
-      unsigned char* out;
-      void Write(void const* p, int n) override { std::memcpy(out, p, static_cast<std::size_t>(n)); }
-    } sink;
-    sink.out = digest;
-    md5.WriteHash(sink);
+    CopyDigest(md5, digest);
     benchmark::DoNotOptimize(digest);
   }
   s.SetBytesProcessed(int64_t(s.iterations()) * kBytes);
@@ -63,16 +72,54 @@
   s.SetBytesProcessed(int64_t(s.iterations()) * kBytes);
 }
 
+constexpr int kHalf = kBytes / 2;
+
+// Digests the two halves of the data in one pass, each as a message of its own.
+void DigestHalves(unsigned char (&digests)[2][16]) {
+  unsigned char const* const data = Data().data();
+  MMD5Stream first, second;
+  MMD5Stream::WritePair(first, data, second, data + kHalf, kHalf);
+  first.Finalize();
+  second.Finalize();
+  CopyDigest(first, digests[0]);
+  CopyDigest(second, digests[1]);
+}
+
+void Md5Pair(benchmark::State& s) {
+  for (auto _ : s) {
+    unsigned char digests[2][16];
+    DigestHalves(digests);
+    benchmark::DoNotOptimize(digests);
+  }
+  s.SetBytesProcessed(int64_t(s.iterations()) * kBytes);
+}
+
+// The pair's time is worth printing only when both of its digests are right.
+bool HalvesMatchOpenSSL() {
+  unsigned char ours[2][16];
+  DigestHalves(ours);
+  for (int i = 0; i < 2; ++i) {
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    if (!EVP_Digest(Data().data() + i * kHalf, kHalf, expected, nullptr, EVP_md5(), nullptr)) return false;
+    if (std::memcmp(ours[i], expected, sizeof ours[i]) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Data();
+  if (!HalvesMatchOpenSSL()) {
+    std::fprintf(stderr, "The digests of WritePair could not be confirmed against OpenSSL's.\n");
+    return 1;
+  }
   // The machine may be shared: each case is repeated; the median ratio is printed with its spread.
   struct Case {
     char const* name;
     void (*fn)(benchmark::State&);
   };
-  for (Case c : {Case{"md5_ours", Md5Ours}, Case{"md5_openssl", Md5OpenSSL}}) {
+  for (Case c : {Case{"md5_ours", Md5Ours}, Case{"md5_pair", Md5Pair}, Case{"md5_openssl", Md5OpenSSL}}) {
     benchmark::RegisterBenchmark(c.name, c.fn)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(7);
   }
   benchmark::Initialize(&argc, argv);
@@ -80,6 +127,9 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchratio::Reporter::PrintHeading("OpenSSL");
   rep.PrintRatio("MD5 on 256 MiB, MMD5Stream", "md5_openssl", "md5_ours");
+  rep.PrintRatio("MD5 on 2 x 128 MiB, WritePair", "md5_openssl", "md5_pair");
+  benchratio::Reporter::PrintHeading("MMD5Stream::Write");
+  rep.PrintRatio("MD5 on 2 x 128 MiB, WritePair", "md5_ours", "md5_pair");
   benchmark::Shutdown();
   return 0;
 }
